The benchmark generator promises valid TIFF files and prints how many bytes a byte-order conversion reverses, but image16 breaks both promises. Its printed count is wrong, and with N = 1 the directory points at the wrong place for its only strip. Make the printed figure follow from what is actually written, in place of separate hand-kept arithmetic for each kind, and make a one-strip image valid. If writing drifts from the offsets already recorded, the generator should stop with an error. Files and counts for chain, wide and strips must otherwise stay as they are, because benchmarks depend on them.

The program has two products, the file and the number it prints. At present these come from separate code. The Writer puts out bytes and remembers nothing about them, while each generator ends in a return expression that recomputes by hand how many of those bytes a conversion reverses. Nothing ties the expression to the calls above it, so a miscount goes unnoticed.

Image16 shows that this has already gone wrong. Its directory has kEntries = 9 entries. Four of them, 258, 259, 262 and 277, are written with ShortEntry, so the other five have a four-byte value field that a conversion reverses. The return expression has 4 * 4 for those fields, where it needs 5 * 4. The printed figure is therefore four bytes short whenever the strip arrays really belong in the file.

The second fault is in the same function. In TIFF, a value that fits in four bytes sits in the value field itself, and the field holds an offset only when the values are larger. Entries 273 and 279 always receive offsetsAt and countsAt. With several strips that is right. With one strip the count is 1, so a reader takes offsetsAt as the strip offset and countsAt as the byte count.

Take image16 1. The height is 64 rows, so strips is 1, offsetsAt is 8 + 2 + 108 + 4 = 122, countsAt is 126 and dataAt is 130. The directory therefore claims a strip of 126 bytes at byte 122, although the real data is 1,048,576 bytes starting at 130. Under the new layout the arrays disappear for a single strip, dataAt becomes 122, and the two fields hold 122 and 1,048,576.

The printed figures move as well. For image16 1 the present expression gives 118 structure bytes plus the samples, which is 1,048,694. The new file has no arrays, so its structure accounts for 114 reversed bytes and the total is 1,048,690. For image16 2 the present result is 2,097,278 and the correct one is 2,097,282, while the file itself stays the same byte for byte.

I could simply change 4 * 4 to 5 * 4 and add a special case for one strip. That would fix today's number, but it would leave four expressions that must be revised whenever someone adds an entry. The Writer already handles every byte, so it is the natural place to count. Put knows it is writing a number in the chosen byte order, and that is exactly what a conversion reverses.

For the count to be right, each call has to say what kind of bytes it writes. Two places currently use U16 or U32 for something that is not reversed: ShortEntry writes its two unused bytes with U16(0), and the BYTE entry in Wide passes a zero field through Entry. Both need to emit plain zeros that are not counted. The output bytes are the same, since zero looks alike in either order.

The opposite case is the sample data in Image16. It goes out through Bytes, which must not count, because chain and strips use it for one-bit strips and Wide uses it for ASCII values. The existing expression counts every 16-bit sample, so Image16 needs a separate call that writes the same bytes and also counts them. I leave the sample pattern alone.

The header keeps its present treatment. Every return expression starts with 8, which covers the byte-order mark, the number 42 and the first directory offset. Header writes all of these through U16 and U32, so a count in Put gives the same 8 without special handling.

Wide is a useful check on the idea. Its expression gives 14 bytes for the header, entry count and next offset, 65,535 * 8 for the entry heads, and 13,107 groups of 22 bytes, which makes 812,648. Counting at the Writer gives the same, because the BYTE entry contributes only its head, the SHORT adds two bytes and the ASCII text adds none. The figures for chain and strips should also come out unchanged.

The offsets carry the same kind of risk as the counts: they are computed in advance from constants such as kDir and kPage, and nothing confirms that the data lands there. Once the Writer knows its position, a generator can state where it expects to be, and a mismatch can end the program with status 1 and a message on stderr. I want this at the start of each page in Chain and Strips, ahead of the strip data, and around the value area in Wide.

The position has to be 64-bit while the expected offset stays 32-bit, because that catches one more case. With image16 4097, the offset of the last strip no longer fits in 32 bits and wraps round to a small number. Today that produces a bad file without comment; with the check the program stops at that strip. It stops only after writing about 4 GiB, which I accept, since a limit worked out in advance would need its own formula for each kind.

With the tally in place, the generators have nothing to return and can become void, and main prints the Writer's figure after the chosen one finishes. The comment above Chain describes the old return values, so its definition of what is reversed belongs with the Writer instead. Memory use stays small, because all this needs is two integers in the Writer.

A test should compare chain, wide and strips files and figures in both byte orders with what the program produces now, and expect them to be identical. For image16 it should pin 1,048,690 for N = 1 and 2,097,282 for N = 2, and check that the single strip's offset and byte count cover exactly the rest of the file. An independent conversion that counts the bytes it reverses would be the strongest check on the printed number.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Writes the file and keeps count of it: how far it has got, and how many of
+// the bytes so far a byte-order conversion reverses. Those are the header's 8,
+// entry counts, tags, types, value counts, offsets, and SHORT, LONG, RATIONAL
+// and 16-bit sample values; BYTE and ASCII values and padding are not.
 class Writer {
  public:
   Writer(const char* path, bool big) : file_(std::fopen(path, "wb")), big_(big) {
@@ -30,23 +34,34 @@
   ~Writer() {
     if (std::fclose(file_) != 0) std::exit(1);
   }
-  void U8(uint8_t v) { std::fputc(v, file_); }
+  // Numbers, which a conversion reverses.
   void U16(uint16_t v) { Put(v, 2); }
   void U32(uint32_t v) { Put(v, 4); }
-  void Bytes(const void* p, size_t n) { std::fwrite(p, 1, n, file_); }
+  // Bytes that a conversion leaves as they are.
+  void Bytes(const void* p, size_t n) {
+    std::fwrite(p, 1, n, file_);
+    at_ += n;
+  }
+  // n bytes of 16-bit samples, which a conversion of the whole image reverses.
+  void Samples16(const void* p, size_t n) {
+    Bytes(p, n);
+    reversed_ += n;
+  }
+  // An entry whose value field holds one LONG, or the offset of its values.
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
-    U16(tag);
-    U16(type);
-    U32(count);
+    Head(tag, type, count);
     U32(field);
   }
   // A SHORT value in the value field sits in its first two bytes.
   void ShortEntry(uint16_t tag, uint16_t value) {
-    U16(tag);
-    U16(3);
-    U32(1);
+    Head(tag, 3, 1);
     U16(value);
-    U16(0);
+    Zeros(2);
+  }
+  // Up to four BYTE values sit in the value field; here they are all zero.
+  void ZeroBytesEntry(uint16_t tag, uint32_t count) {
+    Head(tag, 1, count);
+    Zeros(4);
   }
   void Header(uint32_t firstIfd) {
     U16(big_ ? 0x4D4D : 0x4949);
@@ -54,25 +69,50 @@
     U32(firstIfd);
   }
 
+  // Stops the program unless the next byte lands at offset, where the
+  // directory says it does. An offset that has wrapped past 4 GiB fails too.
+  void ExpectAt(uint32_t offset) const {
+    if (at_ == offset) return;
+    std::fprintf(stderr, "layout error: at byte %llu, but the offset is %llu\n",
+                 static_cast<unsigned long long>(at_), static_cast<unsigned long long>(offset));
+    std::exit(1);
+  }
+  uint64_t Reversed() const { return reversed_; }
+
  private:
-  void Put(uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) U8(static_cast<uint8_t>(v >> (8 * (big_ ? width - 1 - i : i))));
+  // The 8 bytes of an entry ahead of its value field.
+  void Head(uint16_t tag, uint16_t type, uint32_t count) {
+    U16(tag);
+    U16(type);
+    U32(count);
+  }
+  void Put(uint32_t v, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) {
+      std::fputc(static_cast<uint8_t>(v >> (8 * (big_ ? width - 1 - i : i))), file_);
+    }
+    at_ += width;
+    reversed_ += width;
+  }
+  // Zero bytes in a value field that a conversion leaves as they are.
+  void Zeros(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) std::fputc(0, file_);
+    at_ += n;
   }
   std::FILE* file_;
   bool big_;
+  uint64_t at_ = 0;        // bytes written so far
+  uint64_t reversed_ = 0;  // those of them that a conversion reverses
 };
 
 // Page layout: directory (2 + 13*12 + 4 = 162 bytes), two rationals (16),
 // the strip (64 bytes of a 32 x 16 one-bit image): 242 bytes a page.
-// Each generator returns the number of bytes a byte-order conversion of its
-// file reverses: the header's 8, counts, tags, types, counts, offsets and
-// SHORT, LONG and RATIONAL values, and next-directory offsets.
-uint64_t Chain(Writer& w, uint32_t pages) {
+void Chain(Writer& w, uint32_t pages) {
   constexpr uint32_t kDir = 162, kStrip = 64, kPage = kDir + 16 + kStrip;
   w.Header(8);
   std::vector<uint8_t> strip(kStrip);
   for (uint32_t p = 0; p < pages; ++p) {
     const uint32_t at = 8 + p * kPage;
+    w.ExpectAt(at);
     w.U16(13);
     w.Entry(254, 4, 1, 2);  // NewSubfileType: one page of many
     w.ShortEntry(256, 32);
@@ -92,17 +132,15 @@
     w.U32(1);
     w.U32(300);
     w.U32(1);
+    w.ExpectAt(at + kDir + 16);
     for (uint32_t i = 0; i < kStrip; ++i) strip[i] = static_cast<uint8_t>(p * 7 + i);
     w.Bytes(strip.data(), strip.size());
   }
-  // Count, 13 x 8 bytes of tag, type and count, 3 LONGs, 8 SHORTs, two
-  // rational offsets and their values, the next offset.
-  return 8 + static_cast<uint64_t>(pages) * (2 + 13 * 8 + 3 * 4 + 8 * 2 + 2 * (4 + 8) + 4);
 }
 
 // One directory of 65,535 entries cycling through BYTE, ASCII, SHORT, LONG
 // and RATIONAL; ASCII and RATIONAL values lie after the directory.
-uint64_t Wide(Writer& w) {
+void Wide(Writer& w) {
   constexpr uint32_t kEntries = 65535;
   constexpr uint32_t kValues = 8 + 2 + kEntries * 12 + 4;
   w.Header(8);
@@ -113,7 +151,7 @@
     // the converter refuse the file.
     const uint16_t tag = static_cast<uint16_t>(1000 + i % 30000);
     switch (i % 5) {
-      case 0: w.Entry(tag, 1, 3, 0); break;  // three zero bytes inline
+      case 0: w.ZeroBytesEntry(tag, 3); break;
       case 1: w.Entry(tag, 2, 8, valueAt); valueAt += 8; break;
       case 2: w.ShortEntry(tag, static_cast<uint16_t>(i)); break;
       case 3: w.Entry(tag, 4, 1, i); break;
@@ -121,6 +159,7 @@
     }
   }
   w.U32(0);
+  w.ExpectAt(kValues);
   for (uint32_t i = 0; i < kEntries; ++i) {
     if (i % 5 == 1) w.Bytes("entry#7", 8);
     if (i % 5 == 4) {
@@ -128,14 +167,12 @@
       w.U32(3);
     }
   }
-  // Per entry 8 bytes of tag, type and count; per five entries the ASCII
-  // offset, a SHORT, a LONG, a rational offset and its value.
-  return 8 + 2 + 4 + kEntries * 8ull + kEntries / 5 * (4 + 2 + 4 + 4 + 8);
+  w.ExpectAt(valueAt);  // the end of the last value
 }
 
 // Pages of an 8 x 65,528 one-bit image in 8,191 strips of 8 rows (8 bytes):
 // per page a directory of 10 entries, the two strip arrays, the strips.
-uint64_t Strips(Writer& w, uint32_t pages) {
+void Strips(Writer& w, uint32_t pages) {
   constexpr uint32_t kStrips = 8191, kEntries = 10;
   constexpr uint32_t kDir = 2 + kEntries * 12 + 4, kArray = kStrips * 4, kData = kStrips * 8;
   constexpr uint32_t kPage = kDir + 2 * kArray + kData;
@@ -144,6 +181,7 @@
   for (uint32_t p = 0; p < pages; ++p) {
     const uint32_t at = 8 + p * kPage;
     const uint32_t offsetsAt = at + kDir, countsAt = offsetsAt + kArray, dataAt = countsAt + kArray;
+    w.ExpectAt(at);
     w.U16(kEntries);
     w.Entry(254, 4, 1, 2);
     w.ShortEntry(256, 8);
@@ -156,24 +194,28 @@
     w.ShortEntry(278, 8);
     w.Entry(279, 4, kStrips, countsAt);
     w.U32(p + 1 < pages ? at + kPage : 0);
+    w.ExpectAt(offsetsAt);
     for (uint32_t s = 0; s < kStrips; ++s) w.U32(dataAt + 8 * s);
+    w.ExpectAt(countsAt);
     for (uint32_t s = 0; s < kStrips; ++s) w.U32(8);
+    w.ExpectAt(dataAt);
     for (uint32_t i = 0; i < kData; ++i) data[i] = static_cast<uint8_t>(p + i);
     w.Bytes(data.data(), data.size());
   }
-  // Count, 10 x 8 bytes of tag, type and count, one LONG, 7 SHORTs, the two
-  // array offsets and arrays, the next offset.
-  return 8 + static_cast<uint64_t>(pages) * (2 + 10 * 8 + 4 + 7 * 2 + 2 * (4 + kArray) + 4);
 }
 
 // One grey image of 16-bit samples, 8192 wide and 64 rows a strip, MiB
 // MiB of them, uncompressed: what ifdflip --full reverses whole.
-uint64_t Image16(Writer& w, uint32_t mib) {
+void Image16(Writer& w, uint32_t mib) {
   constexpr uint32_t kWidth = 8192, kRows = 64, kEntries = 9;
   const uint32_t height = mib * 64;  // 8192 x 2 bytes a row: 64 rows a MiB
   const uint32_t strips = (height + kRows - 1) / kRows;
-  const uint32_t dir = 8, offsetsAt = dir + 2 + kEntries * 12 + 4, countsAt = offsetsAt + 4 * strips;
-  const uint32_t dataAt = countsAt + 4 * strips;
+  // The offset and byte count of a lone strip sit in the value fields; with
+  // more strips, an array of each follows the directory.
+  const bool arrays = strips != 1;
+  const uint32_t arrayBytes = arrays ? 4 * strips : 0;
+  const uint32_t dir = 8, offsetsAt = dir + 2 + kEntries * 12 + 4, countsAt = offsetsAt + arrayBytes;
+  const uint32_t dataAt = countsAt + arrayBytes;
   const uint32_t stripBytes = kWidth * 2 * kRows;
   w.Header(dir);
   w.U16(kEntries);
@@ -182,20 +224,23 @@
   w.ShortEntry(258, 16);
   w.ShortEntry(259, 1);
   w.ShortEntry(262, 1);
-  w.Entry(273, 4, strips, offsetsAt);
+  w.Entry(273, 4, strips, arrays ? offsetsAt : dataAt);
   w.ShortEntry(277, 1);
   w.Entry(278, 4, 1, kRows);
-  w.Entry(279, 4, strips, countsAt);
+  w.Entry(279, 4, strips, arrays ? countsAt : stripBytes);
   w.U32(0);
-  for (uint32_t s = 0; s < strips; ++s) w.U32(dataAt + s * stripBytes);
-  for (uint32_t s = 0; s < strips; ++s) w.U32(stripBytes);
+  if (arrays) {
+    w.ExpectAt(offsetsAt);
+    for (uint32_t s = 0; s < strips; ++s) w.U32(dataAt + s * stripBytes);
+    w.ExpectAt(countsAt);
+    for (uint32_t s = 0; s < strips; ++s) w.U32(stripBytes);
+  }
   std::vector<uint8_t> strip(stripBytes);
   for (uint32_t s = 0; s < strips; ++s) {
+    w.ExpectAt(dataAt + s * stripBytes);
     for (uint32_t i = 0; i < stripBytes; ++i) strip[i] = static_cast<uint8_t>(s * 31 + i);
-    w.Bytes(strip.data(), strip.size());
-  }
-  // The structure's reversed bytes and every sample's.
-  return 8 + 2 + kEntries * 8 + 4 * 4 + 4 * 2 + 4 + 8ull * strips + uint64_t{strips} * stripBytes;
+    w.Samples16(strip.data(), strip.size());
+  }
 }
 
 [[noreturn]] void Usage() {
@@ -214,12 +259,11 @@
   const std::string order = argv[counted ? 3 : 2];
   if (order != "le" && order != "be") Usage();
   Writer w(argv[counted ? 4 : 3], order == "be");
-  uint64_t reversed;
-  if (kind == "chain") reversed = Chain(w, n);
-  else if (kind == "wide") reversed = Wide(w);
-  else if (kind == "strips") reversed = Strips(w, n);
-  else if (kind == "image16") reversed = Image16(w, n);
+  if (kind == "chain") Chain(w, n);
+  else if (kind == "wide") Wide(w);
+  else if (kind == "strips") Strips(w, n);
+  else if (kind == "image16") Image16(w, n);
   else Usage();
-  std::printf("%llu\n", static_cast<unsigned long long>(reversed));  // bytes a conversion reverses
+  std::printf("%llu\n", static_cast<unsigned long long>(w.Reversed()));  // bytes a conversion reverses
   return 0;
 }
